SplitHelpTopics and HelpTextLostBy read HTML comments in a help document as if they were live text. A commented-out topic becomes a topic, and hides the live one of the same number. A commented `</body>` cuts the last topic short. Closed comments should not affect which topics, headings, anchors and words are found, yet should stay in the topic bodies that hold them. An unclosed comment should still be read as ordinary text. Text after a stray "<", as in "a < b <i>c</i>", should also survive in headings and count in the loss check. What counts as an editable explanation must not change.

The present code has no idea of an HTML comment. The scan in HelpTags restarts at every "<" that comes before a ">", so in `<!-- <h2>` it gives up on the comment opening and returns `<h2>` as an ordinary tag. Whatever a teacher comments out is therefore offered to MatchTopicHeading in the same way as live markup.

The worst result comes from the order of topics. SplitHelpTopics stores them with try_emplace, so a repeated number keeps its first topic. Someone who comments out an old version of a topic and writes the new one beneath it gets the old one back. The live text is then not in the returned map at all.

Take `<!-- <h2><a name="2101"></a>Old</h2> draft --><h2><a name="2101"></a>New</h2> text`. Today this gives topic 2101 with the heading "Old" and the body "draft -->", and the second heading is ignored. With comments recognised, topic 2101 has the heading "New" and the body "text".

The same blindness affects the end of the document. SplitHelpTopics takes the first match of `</body\s*>` in the raw text, so a `</body>` inside a comment ends the last topic early. HelpTextLostBy searches the raw original in the same way and stops comparing words there. A loss after that point goes unreported.

There is a second disagreement, about what a tag is. HelpTags never lets a tag contain a "<", but HtmlTag is `<[^>]*>`, which does. The heading cleanup and VisibleWords both use HtmlTag. For the heading text `a < b <i>c</i>`, HtmlTag removes `< b <i>` as one tag and the heading becomes "a c". When both places use the scan's rule, the heading is "a < b c". In VisibleWords the same mistake drops a word that a reader does see, so the loss check cannot notice when that word disappears.

My approach is to blank the comments once, at the start of each reader, and to run the existing logic over the result. BlankedComments replaces every character of a comment with a space, so the text keeps its length. Every position found in the blanked text is then also valid in the document itself. SplitHelpTopics can find headings in `shown` and still cut Body and Whole out of `html`, so a comment inside a topic is kept exactly as written.

The alternative is to teach the tag scan about comments and leave the rest alone. That is not enough, because the `</body>` search, AnchorNumbers and the search for the first anchor are regular expressions over the whole text. Each of them would need its own exception. Deleting the comments outright would serve the regular expressions, but it would shift every offset and lose the comments from the bodies.

Blanking also settles a comment that stands between two tags of a heading. The rule there is that only ASCII blanks may separate tags that follow each other, and a blanked comment is nothing but spaces. So `<h2><!-- x --><a name="5"></a>Five</h2>` becomes a topic heading, which is how a browser shows it. For the heading text I remove comments instead of blanking them, so that `Pass<!-- x -->word` still gives "Password" as it does today.

An unclosed comment needs a decision. A browser may hide everything after it, but doing that here would make every later topic vanish because of one forgotten "-->". I treat such an opening as ordinary text, which is how it is read now. It also keeps the search linear: once no "-->" is found, no later comment can be closed either, so the loop stops. The search for "-->" begins at the dashes of the opening, so `<!-->` counts as a complete comment.

HelpTextLostBy blanks both documents. An anchor that is commented out in the original is no longer reported as lost, and one that is commented out in `composed` no longer counts as kept. The second half matters, because text that ends up inside a comment in the composed document is hidden from the learner. Words inside a comment do not count on either side, even when the comment contains tags. CourseDocument fills `helpLost` from this function, so that result becomes more accurate without any change there. I also pass the blanked original to SplitHelpTopics, so that its heading words are split in the same places as the words they are compared with.

Using the stricter tag rule in VisibleWords has one trap. The first anchor is found by a pattern that accepts `<a name=5 <b>`, where the scan sees only `<b>` as a tag. If a letter stands directly before that "<", as in `x<a name=5 <b>`, the whole document has the word `x<a` while the part starting at the anchor has `<a`. A document compared with itself would then report a loss. I avoid this by letting every "<" left after tag removal and decoding begin a new word. The visible effect is that a lost `a<b` is named as `a <b` in the message.

With `<h2><a name="5"></a>Rule</h2> x < y <b>z</b>` as the original, suppose the composed document has the same anchor and the words Rule, x and z. Today `< y <b>` is swallowed as one tag and the result is empty. With the new rule, "<" and "y" are left over and the result is `text such as "< y"`.

ExplanationIsEditable must keep the broad pattern. It accepts only the listed tags, and a match such as `< b <i>` or `<!-- x -->` rightly fails that test and leaves the explanation for its author. If it used the new scan, text with a comment or a stray "<" could be handed to the rich-text editor, which might not return it unchanged. The pattern therefore moves into that function, its last user. The `</body>` search, by contrast, becomes one helper, so that both readers agree on where the topics end.

Tests should pin down the commented-out duplicate above, a `</body>` inside a comment before the last words of a topic, and a comment that survives in Body and Whole. They should also cover an unclosed `<!--` followed by a topic that must still be found, the heading "a < b c", and both directions of a commented anchor in HelpTextLostBy. A document such as `x<a name=5 <b>y` compared with itself should give an empty result. Finally, an explanation with a comment should still be refused by ExplanationIsEditable.

@@ -2,11 +2,11 @@
  * Builds a course's help document as HTML and reads such documents back. ComposeHelpDocument walks
  * the course tree and writes a contents list of links, then a heading with a numbered anchor for
  * the introduction, each category and each phrase, then the extra topics as they are stored.
- * SplitHelpTopics reads any help document in one pass: HelpTags collects the tags, ClassifiedTag
- * marks the heading and anchor tags, and MatchTopicHeading accepts four heading forms. Each body
- * runs to the next heading. HelpTextLostBy compares a hand-written document with a composed one
- * through that split, and ExplanationIsEditable and ExplanationHtml keep explanations to a closed
- * tag set.
+ * SplitHelpTopics blanks the comments of a help document and reads the rest in one pass: HelpTags
+ * collects the tags, ClassifiedTag marks the heading and anchor tags, and MatchTopicHeading accepts
+ * four heading forms. Each body runs to the next heading and keeps its comments. HelpTextLostBy
+ * compares a hand-written document with a composed one through that split, and
+ * ExplanationIsEditable and ExplanationHtml keep explanations to a closed tag set.
  */
 #include "course/CourseHelp.h"
 
@@ -15,18 +15,75 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One tag of HTML, from its "<" to the first ">".
-const QRegularExpression& HtmlTag()
-{
-    // Built once and shared. A match may hold a "<" but never a ">", so it ends at the first ">".
-    static const QRegularExpression tag("<[^>]*>");
-    return tag;
+// A stretch of a document, such as a tag or a comment.
+struct TextSpan
+{
+    qsizetype Start = 0; // its first character
+    qsizetype End = 0;   // after its last character
+};
+
+// The comments of a document, each from its "<!--" to the first "-->". A comment that is never
+// closed does not count as one: the text after it is read as it stands, so that a forgotten "-->"
+// does not make all the topics below it vanish.
+std::vector<TextSpan> CommentSpans(const QString& html)
+{
+    static const QString opening("<!--");
+    static const QString closing("-->");
+    std::vector<TextSpan> comments;
+    qsizetype start = html.indexOf(opening);
+    while (start >= 0) {
+        // The search begins at the dashes of "<!--", so "<!-->" is a whole comment, as it is in a
+        // browser.
+        const qsizetype dashes = html.indexOf(closing, start + 2);
+        // With no "-->" left, no later comment can be closed either.
+        if (dashes < 0) break;
+        const qsizetype end = dashes + closing.size();
+        comments.push_back({start, end});
+        start = html.indexOf(opening, end);
+    }
+    return comments;
+}
+
+// The document with every character of its comments turned into a space. The length stays the
+// same, so a place found in the result is the same place in the document.
+QString BlankedComments(const QString& html)
+{
+    QString shown = html;
+    for (const TextSpan& comment : CommentSpans(html))
+        std::fill(shown.begin() + comment.Start, shown.begin() + comment.End, QChar(' '));
+    return shown;
+}
+
+// The text with "instead" in the place of each span. The spans are in order and do not overlap.
+QString WithSpansReplaced(const QString& text, const std::vector<TextSpan>& spans,
+                          const QString& instead)
+{
+    QString out;
+    qsizetype last = 0;
+    for (const TextSpan& span : spans) {
+        out += text.mid(last, span.Start - last);
+        out += instead;
+        last = span.End;
+    }
+    return out + text.mid(last);
+}
+
+// Where the topics of a document end: at the first </body> from "from" on or, without one, at the
+// end of the text. Takes a document with its comments blanked, so a </body> in a comment does not
+// count.
+qsizetype BodyEnd(const QString& shown, qsizetype from)
+{
+    static const QRegularExpression bodyEnd("</body\\s*>",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = shown.indexOf(bodyEnd, from);
+    return end < 0 ? shown.size() : end;
 }
 
 QString Escaped(const QString& text)
@@ -203,9 +260,9 @@
 
 // When a "<" comes before any ">", the scan restarts from that "<". So "a < b <i>" yields only
 // "<i>", and a "<" never closed at the end of the text stops the scan.
-std::vector<HelpTag> HelpTags(const QString& html)
-{
-    std::vector<HelpTag> tags;
+std::vector<TextSpan> TagSpans(const QString& html)
+{
+    std::vector<TextSpan> tags;
     qsizetype start = html.indexOf('<');
     while (start >= 0) {
         qsizetype stop = start + 1;
@@ -213,13 +270,22 @@
             ++stop;
         if (stop >= html.size()) break;
         if (html[stop] == '>') {
-            tags.push_back(ClassifiedTag(html, start, stop + 1));
+            tags.push_back({start, stop + 1});
             // Skips the text between tags. When no "<" is left, indexOf gives -1 and the loop
             // ends.
             stop = html.indexOf('<', stop);
         }
         start = stop;
     }
+    return tags;
+}
+
+// Every tag of the document in order, each with what it means to a topic's heading.
+std::vector<HelpTag> HelpTags(const QString& html)
+{
+    std::vector<HelpTag> tags;
+    for (const TextSpan& span : TagSpans(html))
+        tags.push_back(ClassifiedTag(html, span.Start, span.End));
     return tags;
 }
 
@@ -237,7 +303,7 @@
 };
 
 // Only ASCII blanks count, so a non-breaking space or an &nbsp; between two tags means they do not
-// follow each other.
+// follow each other. A comment between them is no obstacle: SplitHelpTopics has blanked it.
 bool IsBlank(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -363,13 +429,14 @@
 // heading. Tags that start no heading are passed one at a time.
 std::map<int32_t, HelpTopicText> SplitHelpTopics(const QString& html)
 {
-    static const QRegularExpression bodyEnd("</body\\s*>",
-                                            QRegularExpression::CaseInsensitiveOption);
-    const std::vector<HelpTag> tags = HelpTags(html);
+    // Headings are looked for with the comments blanked, so a topic that is commented out is none.
+    // The places found hold for html too, from which the bodies are cut with their comments.
+    const QString shown = BlankedComments(html);
+    const std::vector<HelpTag> tags = HelpTags(shown);
     std::vector<TopicHeading> headings;
     for (size_t i = 0; i < tags.size();) {
         TopicHeading found;
-        const size_t after = MatchTopicHeading(html, tags, i, found);
+        const size_t after = MatchTopicHeading(shown, tags, i, found);
         if (after == 0) {
             ++i;
             continue;
@@ -379,19 +446,18 @@
     }
 
     std::map<int32_t, HelpTopicText> topics;
-    // Uses the first </body> in the document; without one, the last topic runs to the end of the
-    // text.
-    qsizetype end = html.indexOf(bodyEnd);
-    if (end < 0) end = html.size();
+    // The last topic runs to here.
+    const qsizetype end = BodyEnd(shown, 0);
     for (size_t i = 0; i < headings.size(); ++i) {
         const TopicHeading& heading = headings[i];
         const qsizetype bodyStop =
             i + 1 < headings.size() ? headings[i + 1].Start : std::max(end, heading.End);
         HelpTopicText topic;
         QString headingText = html.mid(heading.TextStart, heading.TextEnd - heading.TextStart);
-        headingText.remove(HtmlTag());
-        // Tags are removed, entities decoded and whitespace collapsed, so "<b>A&amp;B</b>" becomes
-        // "A&B".
+        // Comments and tags are removed, entities decoded and whitespace collapsed, so
+        // "<b>A&amp;B</b><!-- x -->" becomes "A&B". A "<" that opens no tag stays, as in "a < b".
+        headingText = WithSpansReplaced(headingText, CommentSpans(headingText), QString());
+        headingText = WithSpansReplaced(headingText, TagSpans(headingText), QString());
         topic.Heading = DecodeEntities(headingText).simplified();
         topic.Body = html.mid(heading.End, bodyStop - heading.End).trimmed();
         topic.Whole = html.mid(heading.Start, bodyStop - heading.Start);
@@ -403,13 +469,15 @@
 
 namespace {
 
-// The words a reader sees in a piece of HTML, in their order.
-QStringList VisibleWords(const QString& html)
+// The words a reader sees in a piece of HTML whose comments are blanked, in their order.
+QStringList VisibleWords(const QString& shown)
 {
     static const QRegularExpression blanks("\\s+");
-    QString text = html;
-    text.replace(HtmlTag(), " ");
-    return DecodeEntities(text).split(blanks, Qt::SkipEmptyParts);
+    QString text = DecodeEntities(WithSpansReplaced(shown, TagSpans(shown), " "));
+    // A "<" that is left is text, and always begins a word. So a piece that is cut out of a
+    // document at a "<" has the same words there as the whole document.
+    text.replace("<", " <");
+    return text.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Collects every anchor name, numeric or not, quoted or not, in order and with repeats.
@@ -429,37 +497,40 @@
 {
     static const QRegularExpression anchor("<a\\s[^>]*name\\s*=",
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bodyEnd("</body\\s*>",
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QStringList keptList = AnchorNumbers(composed);
+    // A comment is nothing a reader could lose, and what composed holds only in a comment is not
+    // kept for the reader.
+    const QString shown = BlankedComments(original);
+    const QString shownComposed = BlankedComments(composed);
+    const QStringList keptList = AnchorNumbers(shownComposed);
     const std::set<QString> kept(keptList.begin(), keptList.end());
     // First, every anchor named in the original must also appear in composed; the first missing
     // one is reported.
-    for (const QString& number : AnchorNumbers(original)) {
+    for (const QString& number : AnchorNumbers(shown)) {
         if (kept.count(number) == 0) return QString("the topic <a name=\"%1\">").arg(number);
     }
     // The contents before the first topic are composed afresh, and the
     // headings of the topics are written from the names and texts.
-    const qsizetype first = original.indexOf(anchor);
+    const qsizetype first = shown.indexOf(anchor);
     // Without any named anchor there are no topics to lose.
     if (first < 0) return {};
-    qsizetype end = original.indexOf(bodyEnd, first);
-    if (end < 0) end = original.size();
+    const qsizetype end = BodyEnd(shown, first);
     // Counts words as a multiset. Each word the original has between its first anchor and </body>
     // uses up one copy from composed or from the original's own headings; words left over are
     // lost, and the first 8 are reported. For example, "red red blue" against a composed "red
     // blue" loses one "red".
     std::map<QString, int> written;
-    for (const QString& word : VisibleWords(composed))
+    for (const QString& word : VisibleWords(shownComposed))
         ++written[word];
-    for (const auto& [number, topic] : SplitHelpTopics(original)) {
+    // Splits the blanked text, so that a comment inside a heading parts its words here as it does
+    // in the words counted below.
+    for (const auto& [number, topic] : SplitHelpTopics(shown)) {
         // Headings are plain text, so they are escaped first; otherwise a "<" in a heading would
         // be read as a tag.
         for (const QString& word : VisibleWords(topic.Heading.toHtmlEscaped()))
             ++written[word];
     }
     QStringList lost;
-    for (const QString& word : VisibleWords(original.mid(first, end - first))) {
+    for (const QString& word : VisibleWords(shown.mid(first, end - first))) {
         if (written[word] > 0)
             --written[word];
         else if (lost.size() < 8)
@@ -473,10 +544,13 @@
 // while "<p class=x>" does not. Text with no tags passes.
 bool ExplanationIsEditable(const QString& html)
 {
+    // Wider than TagSpans on purpose: a match may hold a "<", so a comment, or a stray "<" with a
+    // tag after it, is matched too and fails the test below.
+    static const QRegularExpression tag("<[^>]*>");
     static const QRegularExpression kept(
         QRegularExpression::anchoredPattern("</?(p|b|i|strong|em|ul|ol|li|br)\\s*/?>"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = HtmlTag().globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         if (!kept.match(it.next().captured(0)).hasMatch()) return false;
     }
     return true;
